When the skin's viewport has an odd width, the two-column page view places its pages wrongly. It steps from one spread to the next by the full viewport width, although two columns together are one pixel narrower. The error adds one pixel per spread, and an offset that belongs to the start of a spread is counted as part of the one before.

Spreads should follow each other exactly two column widths apart, with the spare pixel at the right edge left free of page content. The reading position should count the same width. Even widths and the one-column view must behave as now.

The two-column view is a strip of columns, each `half` pixels wide, where `half` is `vw >> 1`. The reading position confirms this, because its total is `columnCount * half`. A spread is two columns, so spread n starts at `2 * half * n`. Both `update_two_columns` and `draw_two_columns`, however, divide `columnOffset` by `vw`. With an even viewport width the two figures are equal. With an odd width, `vw` is one pixel more than a spread, and the division uses the wrong step.

Take a viewport 641 pixels wide, so `half` is 320, and a `columnOffset` of 640, which is the start of the second spread. At present `s` is 640 / 641 = 0 and `r` is 640. The view therefore plans its buffers from spread 0 and draws the second buffer at `vx - 640 + 641`, one pixel right of where it belongs. At offset 1280, `s` is 1 and `r` is 639, so the second buffer lands two pixels to the right. The drift grows with every spread, and the index stays one too low at each of these starts. Whatever derives the resting column from `s` and `r`, probably the choice of which links the keyboard can reach, then works from the wrong column.

The step has to be `2 * half` in both functions, and they must always agree: the update decides what the buffers hold and the drawing decides where they go. Today each function has its own copy of the same arithmetic. I put it in one small helper, `spread_at`, which returns the column width, the spread width, the spread's index and its shift. For the examples above it gives index 1 and shift 0 at offset 640, and index 2 and shift 0 at offset 1280. The first buffer is then drawn exactly at `vx`.

Another option is to round `viewportWidth` down to an even number where the Display gets it. That would also take a pixel from the one-column view, which has no trouble with an odd width, and it belongs to another module. I keep the correction where the two-column arithmetic is done. Inside both functions `vw` becomes the spread width, so the uses of it that follow take the corrected value.

Correcting the step creates one new detail at the right edge. At rest on a spread, the next one now begins at `vx + 640`, which is still inside a viewport 641 pixels wide, so a one-pixel sliver of the next page could appear there. The buffers therefore need a narrower clip in two columns. I let `blit_buffers` take the area to clip to, and the two-column caller lowers its right edge by `d->viewportWidth - vw`. That difference is 0 for an even width, so `viewportRect` is then used exactly as it is now. The one-column caller passes `viewportRect` unchanged.

`blit_buffers` must still give each blit a fresh copy of the area, because `blit_frame` may lower the clip's right edge in place. The spare pixel column keeps whatever the frame has beneath it, probably the panel's background; that is worth checking on a skin with an odd viewport.

The reading position has the same mismatch on a smaller scale. With three columns of 320 pixels and an offset of 0, it reports 641 of 960 pixels as shown, although two columns make 640. `view_settle` now adds `2 * half` instead of `vw`. The division in the helper is safe because `view_settle` refuses a viewport narrower than 2 pixels, so a spread is at least 2 pixels wide.

A test should use a Display with a viewport 641 pixels wide and a two-column document of at least six columns. After an update at offset 640, `twoColumnKey` should hold 1 and 2, and at offset 1280 it should hold 2 and 3. The same offsets at a width of 640 should give the same keys, which they already do today. It still has to be checked that the page moves elsewhere in the program also step by two column widths and not by `viewportWidth`.

@@ -197,12 +197,28 @@
     }
 }
 
+// Where the two-column view stands in the strip of columns. Spreads follow each other by two
+// whole columns: a viewport of odd width is a pixel wider, and that pixel stays free.
+struct Spread {
+    int half;   // the width of a column
+    int width;  // the width of a spread, two columns
+    int index;  // the spread at the viewport's left edge
+    int shift;  // the pixels of it that lie left of that edge
+};
+
+Spread spread_at(const Display* d, const NavEntry& entry)
+{
+    const int half = d->viewportWidth >> 1;
+    const int width = 2 * half;
+    const int index = entry.columnOffset / width;
+    return Spread{half, width, index, entry.columnOffset - index * width};
+}
+
 void update_two_columns(PageView& view, Display* d, const NavEntry& entry, Document* doc)
 {
-    const int vx = d->viewportX, vy = d->viewportY, vw = d->viewportWidth, vh = d->viewportHeight;
-    const int half = vw >> 1;
-    const int s = entry.columnOffset / vw;
-    const int r = entry.columnOffset - s * vw;
+    const Spread spread = spread_at(d, entry);
+    const int vx = d->viewportX, vy = d->viewportY, vw = spread.width, vh = d->viewportHeight;
+    const int half = spread.half, s = spread.index, r = spread.shift;
     plan_buffers(view, d, s, view.twoColumnKey, view.oneColumnKey);
 
     if (view.pageAligned) {
@@ -259,20 +275,20 @@
     return k == 0 ? view.bufferA : view.bufferB;
 }
 
-void blit_buffers(const PageView& view, Display* d, int ax, int ay, int bx, int by)
-{
-    Rect clip = d->viewportRect;
+// Both buffers, clipped to area; a blit may change its clip, so each gets its own copy.
+void blit_buffers(const PageView& view, const Rect& area, int ax, int ay, int bx, int by)
+{
+    Rect clip = area;
     blit_frame(view.bufferA, ax, ay, 0, &clip);
-    clip = d->viewportRect;
+    clip = area;
     blit_frame(view.bufferB, bx, by, 0, &clip);
 }
 
 void draw_two_columns(const PageView& view, Display* d, const NavEntry& entry, Document* doc)
 {
-    const int vx = d->viewportX, vy = d->viewportY, vw = d->viewportWidth, vh = d->viewportHeight;
-    const int half = vw >> 1;
-    const int s = entry.columnOffset / vw;
-    const int r = entry.columnOffset - s * vw;
+    const Spread spread = spread_at(d, entry);
+    const int vx = d->viewportX, vy = d->viewportY, vw = spread.width, vh = d->viewportHeight;
+    const int half = spread.half, s = spread.index, r = spread.shift;
     const bool buffers = buffers_found(view, d);
 
     display_set_color_keying(d, 0);
@@ -291,7 +307,10 @@
     for (int k = 0; k < 4; ++k) doc_draw_column_animations(doc, 2 * s + k, shifts[k]);
 
     focus_draw();
-    if (buffers) blit_buffers(view, d, vx - r, vy, vx - r + vw, vy);
+    // The next spread must not show in the spare pixel of an odd width.
+    Rect area = d->viewportRect;
+    area.right -= d->viewportWidth - vw;
+    if (buffers) blit_buffers(view, area, vx - r, vy, vx - r + vw, vy);
 }
 
 void draw_one_column(const PageView& view, Display* d, Document* doc, int y)
@@ -311,7 +330,7 @@
     doc_draw_fixed_and_animations(doc, y);
 
     focus_draw();
-    if (buffers) blit_buffers(view, d, vx, vy - r, vx, vy - r + vh);
+    if (buffers) blit_buffers(view, d->viewportRect, vx, vy - r, vx, vy - r + vh);
 }
 
 // In one column only the framing takes the ranges again, and the frame driver frames the
@@ -364,7 +383,7 @@
             view.scrollFramesLeft = 0;
             view.pageAligned = 1;
         }
-        set_reading_position(view, std::int64_t{entry->columnOffset} + vw, std::int64_t{doc->columnCount} * half);
+        set_reading_position(view, std::int64_t{entry->columnOffset} + 2 * half, std::int64_t{doc->columnCount} * half);
     } else {
         view.pageAligned = 1;
         if (doc->documentHeight > vh) {
